The classification tests leave much of the rules unproven. The rule test always runs without any vehicle filter, so the purchase period, brand, model, selling place and new/used arguments have no check of their own there. Due revisions are checked at a single processing date, and no listed customer ever earns class 1. Please cover each filter, revisions due by time and by distance at several dates, the order of the three rules, a change of owner, longer quoted lists and other pair lists, and agreement between the server methods and the client forwards. Existing checks must stay.

The rules decide whether a customer is stored as special, and the tests should show which vehicles a rule counts. In `CondicaoDaRegra` the call to `TestaParametroClassificacao` passes 0 for the purchase period and four empty texts for brand, model, selling place and new/used. The table therefore varies only the customer, the number of vehicles and the condition. If the code ignored the model argument altogether, that table would still pass.

The second gap is time. `RevisoesDevidasERealizadas` asks for four chassis, always with the same `data`. The header promises that a revision is due by months since the sale or by the expected km. One date and one monthly distance cannot show both halves of that "or", nor a moment when the second revision becomes due.

The third gap is the order of the rules. The table in `RegrasDaRevenda` expects classes 2, 3 and 0, and its first row says that rule 1 is skipped. The only "1" in it belongs to customer 40, and that is the class stored beforehand, which survives the credit block. Someone scanning the table could take it for a result of rule 1, so I reword that comment and point to the test that does produce class 1.

I keep everything in the existing fixture, because it already builds the fleet, the cycles and the parameters. Widening the tables of `CondicaoDaRegra` with five more columns is the alternative the code suggests, but most rows would then carry empty texts that hide the point. Instead a small `Filtros` struct holds the narrowing arguments, and `Atende` passes them on. A three-argument form of `Atende` uses no filter and the usual `data`, which is exactly what the old call did.

For the filters I want the exact number of matching vehicles, not just a yes. `FiltrosDaRegra` gives customer 60 two vehicles that differ in brand, model, new/used and sale date. Each row states how many of them match. The rule has to hold for that number with condition 2 and fail for one more. A filter that is ignored counts too many and breaks the second check, while a filter that drops too much breaks the first.

Take the period 4 as an example. The processing date is 15 June 2026, E1 is sold on 1 April 2026 and E2 on 15 August 2025. Only E1 falls inside the period, so one vehicle satisfies the rule and two do not. The present call has 0 in that position, so this comparison never takes place there. The sale dates stay well away from the limits, because the header does not say how an exact boundary day is treated.

The due revisions use C1, which has no revision done. With 3000 km a month on 15 November 2025, three months give 9000 km, so the first revision is due by distance long before its six months. With 100 km a month on 15 June 2026, the distance is about 1000 km, but ten months have passed and the first revision is due by time. The present table has no row that changes the monthly distance, so it cannot tell these two reasons apart.

Later dates also bring in the second revision. For that to be done as well as due, the workshop needs a service with labour 502, and the fixture has only service 90 with labour 501. I add service 91, and `Revisao` picks the service from the revision kind. Kind 1 still uses service 90, so existing calls write the same row as before.

`RevisoesEmDiaNaDataDoProcessamento` then ties the counts to the rule. Customer 20 satisfies condition 1 on the usual date. On 15 June 2027 both revisions are due but only the first is done, so the rule fails. After the second revision is recorded, the counts are 2 and 2 and the rule holds again. This shows that the processing date reaches the revision check inside the rule.

`OrdemDasRegras` first classifies with the parameters as they stand, which moves the stored class away from the initial "1" for customers 10, 20 and 30. Then rule 1 asks for one vehicle by count alone, and all three become class 1, while customer 50 has no vehicle and still reaches rule 3. When rule 1 also demands revisions, customer 10 falls back to class 2 because A1 misses one. Recording that revision brings customer 10 back to class 1. `CONDICAO_C1` should exist, since the header describes the parameter columns as running from `_C1` to `_C3`.

The header also speaks of vehicles the customer owns now. `ProprietarioAtual` clears the current-owner flag of A1 for customer 10 and gives A1 to customer 50. Customer 10 is left with A2, for which no revision is due, so the class becomes 3. Customer 50 now has a vehicle with a missing revision and gets no class. The second ownership row for the same chassis probably fits the table's key, because a current-owner flag only makes sense with several owners per chassis.

The list routines need less. The visible results for a cut list leave a single item, which would also come from code that keeps only the first one. The input `'A','B','C` must give `'A','B'`, so two complete items survive and only the broken third is dropped. For the pair lists I add another separator and marker prefix, a list with one pair in both modes, and values that are not integers on either side. A missing right part stays out, because the header does not define its result.

For the published methods, `ServidorEClienteRespondemIgual` runs the same table through the server, which takes the date as text, and through the client, which takes a `TDateTime`. The rows use different dates, so a forward that loses or misreads the date shows up. For B1 the due count is 1 in June 2026 and 2 in June 2027, and both sides must say so. I use `Em` to write those dates in the program's format, the same way `data` is built.

The new expectations rest on the header's description of the rules and on results the fixture already relies on, and I avoid cases those do not settle. One example is whether losing the special class clears the inclusion date. The extra rows in `CondicaoDaRegra` follow the same line: a customer with no vehicle, a customer with a missing revision, a count too high, and condition 0, which the header says is false like any value other than 1 or 2.

@@ -1,6 +1,7 @@
 // Special-customer classification: the list routines, the revisions due and done of a vehicle,
-// the three rules of the CRM parameters on a small fleet, the credit check that comes first, and
-// the server methods and client forwards that publish them.
+// the three rules of the CRM parameters on a small fleet (their filters, their order, the current
+// owner), the credit check that comes first, and the server methods and client forwards that
+// publish them.
 #include <QDate>
 
 #include "general/functions/dmIntegracaoQuarnKovoFuncoesGerais.h"
@@ -13,6 +14,9 @@
   const std::pair<const char*, const char*> casos[] = {{"'VW','FI", "'VW'"}, {"'VW','FI'", "'VW','FI'"}, {"", ""},
                                                        {"VW", ""},           {"'VW',", "'VW'"},          {"'V", ""}};
   for (const auto& [entrada, saida] : casos) EXPECT_EQ(TRegras::AjustaListaAspas(entrada), saida) << entrada;
+  EXPECT_EQ(TRegras::AjustaListaAspas("'A','B','C"), "'A','B'") << "every complete item stays, not the first alone";
+  EXPECT_EQ(TRegras::AjustaListaAspas("'A','B',"), "'A','B'");
+  EXPECT_EQ(TRegras::ItensListaAspas("'A','B','C"), QStringList({"A", "B"}));
   EXPECT_EQ(TRegras::ItensListaAspas("'VW','FI"), QStringList({"VW"}));
   EXPECT_EQ(TRegras::ItensListaAspas("'VW','F''I'"), QStringList({"VW", "F", "I"}))
       << "a quote never leaves its item: each piece is a bound value";
@@ -29,6 +33,25 @@
   v.clear();
   EXPECT_THROW(TRegras::MontaCondicaoPares("1.2) or (1=1", "E", "R", 0, ",", "L", v), EConvertError);
   EXPECT_TRUE(TRegras::MontaCondicaoPares("", "E", "R", 0, ",", "L", v).isEmpty());
+}
+
+TEST(ListasClassificacaoTest, MontaCondicaoParesOutrasListas) {
+  QVariantList v;
+  EXPECT_EQ(TRegras::MontaCondicaoPares("5.6;7.8", "E", "R", 0, ";", "P", v),
+            "(E = :P1 and R = :P2) or (E = :P3 and R = :P4)");
+  EXPECT_EQ(v, QVariantList({5, 6, 7, 8}));
+  v.clear();
+  EXPECT_EQ(TRegras::MontaCondicaoPares("5.6", "E", "R", 0, ",", "L", v), "(E = :L1 and R = :L2)");
+  EXPECT_EQ(v, QVariantList({5, 6}));
+  v.clear();
+  EXPECT_EQ(TRegras::MontaCondicaoPares("5.6", "E", "R", 1, ",", "L", v), "E in (:L1)");
+  EXPECT_EQ(v, QVariantList{5});
+  // A part that is not an integer is refused on either side and in any pair.
+  const std::pair<const char*, int> recusados[] = {{"x.6", 0}, {"5.x", 0}, {"5.6,x.8", 0}, {"x.6", 1}};
+  for (const auto& [texto, modo] : recusados) {
+    v.clear();
+    EXPECT_THROW(TRegras::MontaCondicaoPares(texto, "E", "R", modo, ",", "L", v), EConvertError) << texto;
+  }
 }
 
 class ClassificacaoClienteTest : public FuncoesGeraisTeste {
@@ -56,7 +79,9 @@
     db->Exec(
         "insert into OFI_CICLO_TAB_PERIODICOS_ITENS (ID_CICLO_TAB_PERIODICO, GRUPO_MANUTENCAO, "
         "TIPO_REVISAO_SERVICO, KM, QTD_MESES, MAODEOBRA) values (7, 2, 2, 20000, 12, 502)");
+    // One service per revision: 90 has the labour of revision 1, 91 that of revision 2.
     db->Exec("insert into OFI_SERVICO (EMPRESA, SERVICO, MAODEOBRA) values (1, 90, 501)");
+    db->Exec("insert into OFI_SERVICO (EMPRESA, SERVICO, MAODEOBRA) values (1, 91, 502)");
 
     Cliente(10);
     Veiculo(10, "A1", "GOL1", "N", QDate(2026, 1, 1), 1);
@@ -101,14 +126,36 @@
              {contato, chassi, tipo});
     db->Exec(
         "insert into OFI_SERVICO_OS (EMPRESA, REVENDA, NRO_OS, ORDEM, CONTATO, SERVICO, SITUACAO) values (1, 2, "
-        "?, 1, ?, 90, 'N')",
-        {contato, contato});
+        "?, 1, ?, ?, 'N')",
+        {contato, contato, tipo == 1 ? 90 : 91});
   }
   QString Tipo(int c) { return db->Scalar("select TIPOCLI from FAT_CLIENTE where CLIENTE = ?", {c}).toString(); }
   QVariant Inclusao(int c) {
     return db->Scalar("select DTA_INCLUSAO_ESPECIAL from FAT_CLIENTE where CLIENTE = ?", {c});
   }
   TSQLConnection* Con() { return con->SQLConnection; }
+  // A processing date as the rules take it: text in the program's format.
+  static QString Em(const QDate& d) { return DateTimeToStr(DateTimeFromQDate(d)); }
+  int Classifica(int c) {
+    TRegras r;
+    return r.ClassificaCliente(Con(), 1, 2, c, "INTERBASE", data, 1);
+  }
+  // The arguments of a rule that narrow the vehicles it counts; the defaults narrow nothing.
+  struct Filtros {
+    int Aquisicao = 0;
+    const char* Marca = "";
+    const char* Modelo = "";
+    const char* Local = "";
+    const char* NovoUsado = "";
+  };
+  bool Atende(int cliente, int nroVeiculos, int condicao, const Filtros& f, const QString& quando) {
+    TRegras r;
+    return r.TestaParametroClassificacao(Con(), 1, cliente, nroVeiculos, f.Aquisicao, condicao, f.Marca, f.Modelo,
+                                         f.Local, f.NovoUsado, "INTERBASE", quando);
+  }
+  bool Atende(int cliente, int nroVeiculos, int condicao) {
+    return Atende(cliente, nroVeiculos, condicao, Filtros(), data);
+  }
   const QString data = DateTimeToStr(EncodeDate(2026, 6, 15));
 };
 
@@ -119,7 +166,8 @@
     int Feitas, Devidas;
   };
   // B1 and C1: sold ten months before, 10000 km expected: revision 1 is due, revision 2 is not.
-  const Caso casos[] = {{"B1", 1, 1}, {"C1", 0, 1}, {"A2", 0, 0}, {"XX", 0, 0}};
+  // A1: sold five months before, revision 1 is due by the expected km alone.
+  const Caso casos[] = {{"B1", 1, 1}, {"C1", 0, 1}, {"A1", 0, 1}, {"A2", 0, 0}, {"XX", 0, 0}};
   for (const Caso& c : casos) {
     int devidas = -1;
     EXPECT_EQ(r.BuscaNroRevisoes(Con(), c.Chassi, "INTERBASE", 1, data, devidas), c.Feitas) << c.Chassi;
@@ -132,6 +180,44 @@
   EXPECT_EQ(devidas, 1);
 }
 
+TEST_F(ClassificacaoClienteTest, RevisoesPorPrazoEPorKm) {
+  TRegras r;
+  struct Caso {
+    int KmMedia;
+    QDate Data;
+    int Devidas;
+  };
+  // C1: sold on 2025-08-15, no revision done.
+  const Caso casos[] = {
+      {1000, QDate(2025, 9, 15), 0},   // one month, 1000 km
+      {3000, QDate(2025, 11, 15), 1},  // three months only, but 9000 km
+      {9000, QDate(2025, 11, 15), 2},  // three months only, but 27000 km
+      {100, QDate(2026, 6, 15), 1},    // 1000 km only, but ten months
+      {100, QDate(2026, 10, 15), 2},   // 1400 km only, but fourteen months
+      {1000, QDate(2027, 6, 15), 2},   // 22 months and 22000 km
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Data.toString("yyyy-MM-dd").toStdString());
+    db->Exec("update OFI_FICHA_SEGUIMENTO set KM_MEDIA = ? where CHASSI = 'C1'", {c.KmMedia});
+    int devidas = -1;
+    EXPECT_EQ(r.BuscaNroRevisoes(Con(), "C1", "INTERBASE", 1, Em(c.Data), devidas), 0) << c.KmMedia;
+    EXPECT_EQ(devidas, c.Devidas) << c.KmMedia;
+  }
+}
+
+TEST_F(ClassificacaoClienteTest, RevisoesEmDiaNaDataDoProcessamento) {
+  // A year later both revisions of B1 are due: the first alone no longer satisfies the rule.
+  const QString depois = Em(QDate(2027, 6, 15));
+  EXPECT_TRUE(Atende(20, 1, 1));
+  EXPECT_FALSE(Atende(20, 1, 1, Filtros(), depois));
+  Revisao("B1", 2, 102);
+  TRegras r;
+  int devidas = 0;
+  EXPECT_EQ(r.BuscaNroRevisoes(Con(), "B1", "INTERBASE", 1, depois, devidas), 2);
+  EXPECT_EQ(devidas, 2);
+  EXPECT_TRUE(Atende(20, 1, 1, Filtros(), depois));
+}
+
 TEST_F(ClassificacaoClienteTest, RegrasDaRevenda) {
   TRegras r;
   struct Caso {
@@ -143,7 +229,7 @@
       {10, 2, "2", true},   // rule 1 skipped (0 vehicles, no revision switch); two new VW within 12 months
       {20, 3, "3", true},   // one vehicle only; rule 3 (revisions) holds: the due revision was done
       {30, 0, "N", false},  // a used FI: rule 2 fails, its due revision was not done
-      {40, 0, "1", false},  // credit block "5": the class stored before stays
+      {40, 0, "1", false},  // credit block "5": the "1" stored before stays (rule 1 gives it in OrdemDasRegras)
       {50, 3, "3", true},   // no vehicle at all: rule 3 holds with none to check
   };
   for (const Caso& c : casos) {
@@ -167,8 +253,83 @@
   EXPECT_EQ(Tipo(30), "2");
 }
 
+TEST_F(ClassificacaoClienteTest, OrdemDasRegras) {
+  struct Caso {
+    int Cliente, Classe;
+    const char* Tipo;
+  };
+  auto confere = [&](const char* etapa, std::initializer_list<Caso> casos) {
+    SCOPED_TRACE(etapa);
+    for (const Caso& c : casos) {
+      EXPECT_EQ(Classifica(c.Cliente), c.Classe) << c.Cliente;
+      EXPECT_EQ(Tipo(c.Cliente), c.Tipo) << c.Cliente;
+    }
+  };
+  confere("rule 1 skipped", {{10, 2, "2"}, {20, 3, "3"}, {30, 0, "N"}});
+  // Rule 1 by the count alone comes before the rules that gave 2 and 3.
+  db->Exec("update CAC_PARAMETRO set NRO_VEICULO_C1 = 1, CONDICAO_C1 = 2");
+  confere("one vehicle", {{10, 1, "1"}, {20, 1, "1"}, {30, 1, "1"}, {50, 3, "3"}});
+  // With the revisions asked too, a customer who misses one falls to the next rule that holds.
+  db->Exec("update CAC_PARAMETRO set REVISAO_C1 = 'S', CONDICAO_C1 = 1");
+  confere("one vehicle and revisions", {{10, 2, "2"}, {20, 1, "1"}, {30, 0, "N"}, {50, 3, "3"}});
+  Revisao("A1", 1, 200);
+  Revisao("C1", 1, 201);
+  confere("missing revisions done", {{10, 1, "1"}, {30, 1, "1"}});
+}
+
+TEST_F(ClassificacaoClienteTest, ProprietarioAtual) {
+  EXPECT_TRUE(Atende(10, 2, 2));
+  // A1 goes from customer 10 to customer 50, its due revision still missing.
+  db->Exec("update OFI_FICHA_PROPRIETARIO set PROPRIETARIO_ATUAL = 'N' where CHASSI = 'A1'");
+  db->Exec("insert into OFI_FICHA_PROPRIETARIO (CHASSI, CLIENTE, PROPRIETARIO_ATUAL) values ('A1', 50, 'S')");
+  EXPECT_FALSE(Atende(10, 2, 2));
+  EXPECT_TRUE(Atende(10, 1, 2));
+  EXPECT_TRUE(Atende(50, 1, 2));
+  EXPECT_EQ(Classifica(10), 3) << "A2 alone is left, with no revision due";
+  EXPECT_EQ(Classifica(50), 0) << "the missing revision came with the vehicle";
+  EXPECT_EQ(Tipo(50), "N");
+}
+
+TEST_F(ClassificacaoClienteTest, FiltrosDaRegra) {
+  db->Exec("insert into VEI_FAMILIA (EMPRESA, FAMILIA, MARCA) values (1, 'FA', 'MA')");
+  db->Exec("insert into VEI_FAMILIA (EMPRESA, FAMILIA, MARCA) values (1, 'FB', 'MB')");
+  db->Exec("insert into VEI_MODELO (EMPRESA, MODELO, FAMILIA) values (1, 'MDA', 'FA')");
+  db->Exec("insert into VEI_MODELO (EMPRESA, MODELO, FAMILIA) values (1, 'MDB', 'FB')");
+  Cliente(60);
+  Veiculo(60, "E1", "MDA", "N", QDate(2026, 4, 1), 7);
+  Veiculo(60, "E2", "MDB", "U", QDate(2025, 8, 15), 8);
+  struct Caso {
+    Filtros Filtro;
+    int Conta;  // the vehicles of customer 60 that match
+  };
+  const Caso casos[] = {
+      {{0, "", "", "", ""}, 2},
+      {{12, "", "", "", ""}, 2},
+      {{4, "", "", "", ""}, 1},  // E1 alone was bought within four months
+      {{1, "", "", "", ""}, 0},
+      {{0, "'MA','MB'", "", "", ""}, 2},
+      {{0, "'MB'", "", "", ""}, 1},
+      {{0, "'MC'", "", "", ""}, 0},
+      {{0, "", "'MDA','MDB'", "", ""}, 2},
+      {{0, "", "'MDA'", "", ""}, 1},
+      {{0, "", "'MDC'", "", ""}, 0},
+      {{0, "", "", "1.3,1.2", ""}, 2},
+      {{0, "", "", "1.3", ""}, 0},
+      {{0, "", "", "", "N"}, 1},
+      {{0, "", "", "", "U"}, 1},
+      {{0, "'MB'", "", "", "N"}, 0},  // each filter matches a vehicle, but not the same one
+      {{4, "'MA'", "'MDA'", "1.2", "N"}, 1},
+  };
+  for (const Caso& c : casos) {
+    const Filtros& f = c.Filtro;
+    SCOPED_TRACE(::testing::Message() << f.Aquisicao << "|" << f.Marca << "|" << f.Modelo << "|" << f.Local << "|"
+                                      << f.NovoUsado);
+    if (c.Conta > 0) EXPECT_TRUE(Atende(60, c.Conta, 2, f, data));
+    EXPECT_FALSE(Atende(60, c.Conta + 1, 2, f, data));
+  }
+}
+
 TEST_F(ClassificacaoClienteTest, CondicaoDaRegra) {
-  TRegras r;
   struct Caso {
     int Cliente, NroVeiculos, Condicao;
     bool Esperado;
@@ -179,11 +340,13 @@
       {30, 2, 2, false},  // neither
       {20, 1, 1, true},   // count and revisions
       {20, 1, 3, false},  // no such condition
+      {20, 1, 0, false},  // nor this one
+      {10, 2, 1, false},  // two vehicles, the revision of A1 is missing
+      {10, 3, 2, false},  // one vehicle short
+      {50, 1, 1, false},  // no vehicle at all
   };
   for (const Caso& c : casos)
-    EXPECT_EQ(r.TestaParametroClassificacao(Con(), 1, c.Cliente, c.NroVeiculos, 0, c.Condicao, "", "", "", "",
-                                            "INTERBASE", data),
-              c.Esperado)
+    EXPECT_EQ(Atende(c.Cliente, c.NroVeiculos, c.Condicao), c.Esperado)
         << c.Cliente << " " << c.NroVeiculos << " " << c.Condicao;
 }
 
@@ -195,6 +358,37 @@
   int devidas = 0;
   EXPECT_EQ(funcoes->BuscaNroRevisoes(Con(), "B1", 1, EncodeDate(2026, 6, 15), devidas), 1);
   EXPECT_EQ(devidas, 1);
+}
+
+TEST_F(ClassificacaoClienteTest, ServidorEClienteRespondemIgual) {
+  struct Caso {
+    int Cliente;
+    const char* Chassi;
+    QDate Data;
+    bool Regra;  // one vehicle and its revisions
+    int Feitas, Devidas;
+  };
+  const Caso casos[] = {
+      {10, "A1", QDate(2026, 6, 15), false, 0, 1}, {20, "B1", QDate(2026, 6, 15), true, 1, 1},
+      {20, "B1", QDate(2027, 6, 15), false, 1, 2}, {30, "C1", QDate(2026, 6, 15), false, 0, 1},
+      {30, "C1", QDate(2025, 9, 15), true, 0, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.Chassi << " " << c.Data.toString("yyyy-MM-dd").toStdString());
+    // The server takes the date as text, the client as a value.
+    const QString texto = Em(c.Data);
+    const TDateTime valor = DateTimeFromQDate(c.Data);
+    EXPECT_EQ(Servidor().TestaParametroClassificacao(Con(), 1, c.Cliente, 1, 0, 1, "", "", "", "", "INTERBASE", texto),
+              c.Regra);
+    EXPECT_EQ(funcoes->TestaParametroClassificacao(Con(), 1, c.Cliente, 1, 0, 1, "", "", "", "", "INTERBASE", valor),
+              c.Regra);
+    int devidas = -1;
+    EXPECT_EQ(Servidor().BuscaNroRevisoes(Con(), c.Chassi, 1, texto, devidas), c.Feitas);
+    EXPECT_EQ(devidas, c.Devidas);
+    devidas = -1;
+    EXPECT_EQ(funcoes->BuscaNroRevisoes(Con(), c.Chassi, 1, valor, devidas), c.Feitas);
+    EXPECT_EQ(devidas, c.Devidas);
+  }
 }
 
 // ---- The credit check ahead of the classification ----
